When FrameTasks keep ending each other's waits, the task pass gives up after a bounded number of rounds and says nothing, so the game just runs oddly slowly. Write a message to stderr that names a held-back task and its owner, without repeating it every frame.

RunTaskPass calls RunTaskSweep until a sweep resumes nothing or kSweepsPerFrame, which is 256, is used up. The loop body is empty and nothing checks afterwards which of the two ended it. The comment above describes two tasks that hand a turn back and forth as the case the bound exists for, yet that case looks the same from outside as a pass that settled. Whoever debugs it sees tasks progressing in bursts with no hint of the reason.

Reaching the bound is not enough to justify a message, because the 256th sweep may have resumed the last task that was ready. I therefore look for an unfinished task whose awaited object or task is already done. Waits for a frame, a time or a step do not count, since the comment says they never end in the frame they were registered in. The search asks keepWaiting() at most once more per waiting task, and only in a pass that used all its sweeps. I leave the bound and the resume order alone, and I do not throw, because deferring the rest to the next frame is deliberate.

Two tasks that swap a turn forever use all 256 sweeps today and leave no trace. With the new lines, sweep ends at 256, the ready task is found, and one line names its owner's type and path. The next frame hits the bound too but stays quiet, because the static flag is still set. A pass in which three sweeps resume something and the fourth does not leaves sweep at 3 and returns early, which also clears the flag, so a later recurrence is reported again. The flag is shared by the whole process, which is acceptable because only one engine is live at a time.

If the owner is gone, the message falls back to a plain "a FrameTask". A test should capture stderr, run two such tasks for several frames and expect exactly one line, and expect none for a short chain of waits that settles.

@@ -23,6 +23,13 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Whether the object or task that `task` waits for is done, so that only a sweep is missing.
+bool LeftReady(const TaskState& task) {
+  if (task.finished || task.running) return false;
+  if (task.wait.kind == WaitKind::WaitObject) return !task.wait.waitObject->keepWaiting();
+  return task.wait.kind == WaitKind::Task && detail::TaskEnded(task.wait.task);
 }
 
 constexpr const char* kStoppedMessage =
@@ -198,10 +205,25 @@
 // it now waits for was done later in that pass. Waits for a frame, a time or a step never end in
 // the frame they were registered in. Tasks that keep ending each other's waits (two that hand a
 // turn back and forth) would never let the frame end: the pass goes round a bounded number of
-// times, and what is left waits for the next frame.
+// times, and what is left waits for the next frame; the first such frame in a row is reported.
 void Engine::RunTaskPass() {
   constexpr int kSweepsPerFrame = 256;
-  for (int sweep = 0; sweep < kSweepsPerFrame && RunTaskSweep(); ++sweep) {
+  static bool cutShort = false;  // the previous pass left a ready task behind
+  int sweep = 0;
+  while (sweep < kSweepsPerFrame && RunTaskSweep()) ++sweep;
+  const bool reported = std::exchange(cutShort, false);
+  if (sweep < kSweepsPerFrame) return;
+  for (const auto& task : impl_->tasks) {
+    if (!LeftReady(*task)) continue;
+    cutShort = true;
+    if (reported) return;
+    std::string who = "a FrameTask";
+    if (auto owner = task->ownerAlive.lock(); owner != nullptr && task->owner->sceneObject().transform_ != nullptr) {
+      who += " of " + task->owner->typeName() + " (" + task->owner->transform().path() + ")";
+    }
+    std::fprintf(stderr, "FrameTasks kept ending waits for %d sweeps of one frame: %s is left for the next frame\n",
+                 kSweepsPerFrame, who.c_str());
+    return;
   }
 }
 
